Waiting on a background program in the tests should follow what the program is really doing. Today a wait for a line can pick up a line still being written and return half of its value. It also runs to its full limit after the program has ended. Stopping a program that ignores SIGTERM blocks the test run forever, and an exit status that cannot be fetched counts as exit code 0. We want line waits to accept an unterminated last line only once the program has ended, and to give up at that point if nothing matches. Stopping must always finish, and an unknown exit status must be no result.

All the waits on a child process deserve a look together, because each of them gets the state of the child slightly wrong. waitFor knows only the output file and the clock. WaitForExit trusts any waitpid result other than 0, and the destructor trusts the child to obey SIGTERM. These are the same kind of mistake: the code waits without properly asking whether the program is still running, or without being ready for the answer.

The unfinished line is the subtlest case. waitFor splits Output() with std::getline, and std::getline also returns the text after the last newline. If the child has flushed only part of a line when a pass happens, the matcher sees that part as though it were a line. For WaitForLineStartingWith this means a silently shortened result, since the lambda returns line.substr(prefix.size()) as soon as the prefix matches.

Suppose the file holds "client 640 4" at one pass and "client 640 480" with its newline 20 ms later. With the prefix "client " the present loop returns "640 4" on the first pass and never sees the rest. With the new rule, the first pass finds no newline while the child is running, so it leaves the text alone, and the next pass returns "640 480". The end-to-end tests read values this way after prefixes such as "client " and "presented ", so a cut value would probably surface as a confusing failure much later in a test.

I cannot simply ignore every line without a newline, though. A program may end without terminating its last line, and the present code finds such a line. Once the child has ended, nothing more from it can complete the line, so that is the right moment to accept it. The remaining difference is a program that leaves a line open and keeps running: such a line no longer matches, even when the limit passes. I accept that, because from outside it looks exactly like a line that is half written.

So waitFor needs to know whether the child has ended, and the same knowledge fixes the pointless waiting. At present, if the child exits with an error before printing the expected line, the loop keeps rereading a file that its writer has already left, until the limit passes. The default limit is ten seconds, and a test with several such waits pays it each time. With the new loop, the pass that sees the child ended is also the last one, and waitFor returns whatever it found there.

The obvious way to ask is waitpid with WNOHANG, as WaitForExit does now, but that call reaps the child. waitFor is const and cannot set pid_ to -1, and it would also consume the exit code that a later WaitForExit should return. Tests do check WaitForExit against 0 after driving the probe, so this matters. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child unreaped, so a small helper, hasEnded, can be used from every method without changing any state.

hasEnded has to treat some cases with care. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and only si_pid tells them apart, so I zero the siginfo_t first. A pid of 0 or less means a failed spawn or a child already reaped, and a waitid error means there is no such child to wait for. All of these count as ended, because there is nothing left to wait for. A line wait after WaitForExit therefore does one full scan and returns immediately.

The order inside a pass matters as well. If I read the file first and asked about the child second, the child could write its last line and exit between the two steps, and the wait would give up on a line that is in the file. Asking first closes that gap: when hasEnded answers true, everything the child wrote is already there for the read that follows. The cost is at most one more pass when the child ends just after the question.

Since lines are now taken only when complete, waitFor can remember how far it has scanned and hand each line to the matcher once. It still calls Output() on each pass, which keeps the file handling in one place. I considered holding a stream open for the whole wait, but that adds end-of-file and missing-file states to manage for little gain on test output. The scan still starts at the beginning of the file for each call, so a line written before the call is found at once and the first match still wins.

In WaitForExit the loop ends on any result other than 0, including -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns 0. A failure to learn anything about the child then looks like a clean exit, which is the worst wrong answer for a test to receive. I wait with hasEnded instead, then reap once with waitpid and use status only if waitpid returned pid_. A child that exits with 3 still gives 3, a child killed by a signal still gives nullopt, and a failed waitpid now gives nullopt too.

The destructor sends SIGTERM and then calls waitpid without a bound, so a child that ignores or blocks the signal hangs the whole test binary. I give the child five seconds to end and then send SIGKILL, which it cannot ignore, before the same final waitpid. Sending SIGKILL at once would be simpler, but it would deny an X server the chance to clean up after itself. The pid stays valid for the second signal because hasEnded never reaps. A normal stop may now take one extra polling interval of 20 ms, which is acceptable.

All three waits then share the same shape: check, compare the clock with the end, sleep 20 ms. I put that into one pollUntil template, which keeps the present order, so a limit of zero still gets one check. One consequence needs stating: if a program forks into the background and its first process exits, a line wait stops at that exit and does not wait for the descendant. The line waits in the tests are made on the probe, which probably does not do that, but it should be checked before anyone waits for lines from such a tool.

Tests can pin all this down with small shell scripts. One prints half a line, sleeps, and prints the rest, and the wait must return the whole value. Another prints a last line without a newline and exits, and the line must be found, with WaitForExit still returning the exit code afterwards. A third exits without the wanted line, and the wait must return well before its limit. The last ignores SIGTERM, prints a line to show that it is ready, and keeps running, and destroying the object must finish after the grace period.

@@ -1,11 +1,13 @@
 /*
  * Runs an external program in the background for tests, with its output captured in a file that
  * tests can poll for lines while it runs. pid_ is the only state the methods share: it is -1 after
- * a failed spawn or once WaitForExit has reaped the child, and the destructor and WaitForExit
- * check it before touching the process.
+ * a failed spawn or once WaitForExit has reaped the child, and the destructor, WaitForExit and
+ * hasEnded check it before touching the process. Waiting for a line only looks at the child and
+ * never reaps it, so the exit code stays for WaitForExit.
  */
 #include "tests/platform/x11/BackgroundProgram.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,37 @@
 extern char** environ;
 
 namespace fundara::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long a child may take to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Calls done every kPollInterval until it answers true, and answers false when limit passed first.
+// done runs at least once, however short the limit.
+template <typename Done>
+bool pollUntil(const Done& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Whether the child has ended; also true when there is no child to wait for. WNOWAIT leaves it
+// unreaped, and si_pid stays 0 while it is still running.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+} // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::string& outputPath,
                                      const std::string& inputPath)
@@ -47,25 +80,26 @@
 BackgroundProgram::~BackgroundProgram() {
     if (pid_ <= 0)
         return;
-    // Terminates and reaps a child still running, waiting until it has exited.
+    // Terminates and reaps a child still running. One that outlasts kStopGrace is killed, so a
+    // program that ignores SIGTERM cannot block the test run.
     kill(pid_, SIGTERM);
+    if (!pollUntil([&] { return hasEnded(pid_); }, kStopGrace))
+        kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
 std::optional<int> BackgroundProgram::WaitForExit(std::chrono::milliseconds limit) {
     if (pid_ <= 0)
         return std::nullopt;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // On timeout pid_ is kept so the destructor still stops the child.
+    if (!pollUntil([&] { return hasEnded(pid_); }, limit))
+        return std::nullopt;
+    // Once reaped pid_ becomes -1. A child ended by a signal gives nullopt, and so does a failed
+    // waitpid, which leaves status at 0 and would otherwise pass for a clean exit.
     int status = 0;
-    // Polls every 20 ms without blocking. On timeout pid_ is kept so the destructor still stops
-    // the child; once reaped pid_ becomes -1, and a child ended by a signal also gives nullopt.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+    return reaped && WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
 std::string BackgroundProgram::Output() const {
@@ -75,18 +109,29 @@
 
 std::optional<std::string> BackgroundProgram::waitFor(const LineMatch& match,
                                                       std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Rereads and rescans the whole output each pass, so a line written before the call is found
-    // at once and the first matching line in the file wins.
-    for (;;) {
-        std::istringstream lines(Output());
-        for (std::string line; std::getline(lines, line);)
-            if (auto found = match(line))
-                return found;
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::optional<std::string> found;
+    std::string::size_type scanned = 0;
+    // Scans from the start of the output, so a line written before the call is found at once and
+    // the first matching line in the file wins. Each line is matched once, when it is complete.
+    const auto scan = [&] {
+        // Asked before the read: once the child has ended, the read sees all that it wrote.
+        const bool ended = hasEnded(pid_);
+        const std::string output = Output();
+        while (!found && scanned < output.size()) {
+            auto lineEnd = output.find('\n', scanned);
+            if (lineEnd == std::string::npos) {
+                // The child may still be writing this line; only its end makes the line final.
+                if (!ended)
+                    break;
+                lineEnd = output.size();
+            }
+            found = match(output.substr(scanned, lineEnd - scanned));
+            scanned = lineEnd + 1;
+        }
+        return found.has_value() || ended;
+    };
+    pollUntil(scan, limit);
+    return found;
 }
 
 std::optional<std::string> BackgroundProgram::WaitForLineStartingWith(const std::string& prefix,
@@ -94,7 +139,7 @@
     return waitFor(
         [&](const std::string& line) {
             // rfind from position 0 tests only whether the line starts with prefix; the rest of
-            // the line is returned.
+            // the line is returned, and waitFor passes no line that is still being written.
             return line.rfind(prefix, 0) == 0 ? std::optional(line.substr(prefix.size())) : std::nullopt;
         },
         limit);
